The block transfer benchmarks only measure calls that move the whole 4000 × 3000 picture at once. Whatever a call spends before its first pixel disappears behind twelve million pixels, so a change that makes small transfers much slower would go unnoticed.

Please also measure the plain transfers (equal formats, 8-bit, 24-bit and monochrome sources, SRCAND), the pattern fill and the masked transfer when the same picture is covered by many small calls. Include a plain memory copy cut up the same way for comparison. The existing cases must keep their names and what they measure, so that earlier figures stay comparable.

The header comment describes transfers of 4000 × 3000 pixels, with one case per way through the transfer code and a plain copy beside them. The loops match that description: Transfer calls BitBlt once per iteration with kWidth and kHeight, and Pattern and Masked do the same with PatBlt and MaskBlt. PlainCopy issues a single memcpy for the complete buffer. Each figure is therefore the cost of one call spread over twelve million pixels.

That hides the fixed part of a call. Before a transfer touches a pixel it probably has to map coordinates, clip, pick a path for the two formats and perhaps prepare a colour look-up; I infer this from the interface, which has mapping modes, clipping and palettes. If such preparation took one microsecond, which is an assumed figure and not a measurement, a whole-picture case would contain it once per iteration. In a result printed in milliseconds nobody would notice it, nor would anyone notice it growing tenfold.

The remedy is to keep the number of pixels and raise the number of calls. If the same picture is covered by small squares, the pixel work stays roughly comparable and the fixed part is multiplied by the number of squares. I choose a side of 20 pixels, which gives 200 columns and 150 rows, so 30,000 calls of 400 pixels each. With the same assumed microsecond per call, the preparation would contribute 30 milliseconds to an iteration instead of one microsecond.

I considered running the existing functions at several picture sizes through benchmark arguments. That would append the arguments to the reported names, so the current cases would no longer be found under the names they have today. A single small transfer per iteration would also finish so quickly that a millisecond unit suits it badly, and its figure could not be set beside the whole-picture one. Separate cases over the same area avoid both problems, and the existing functions and registrations stay as they are.

The walk over the squares is the same for every new case, so it belongs in one helper, ForEachTile, which calls a function object with the top-left corner of each square. It is a template and not a std::function, because an indirect call per square would add a cost of its own to what I want to measure. The helper passes only x and y, since every square has the side kTile. That holds only while kTile divides both kWidth and kHeight, so a static_assert states it, and a later change to any of the three constants that breaks this fails at compile time instead of drawing past the edge.

For TransferTiles the source and target positions are equal. The square at (20, 40), for example, becomes a BitBlt of 20 × 20 pixels to (20, 40) from (20, 40) with the given raster operation, where the present Transfer only ever starts at (0, 0). After all the squares, the same source pixels have gone to the same target positions as in the whole transfer. The formats and raster operations come in through BENCHMARK_CAPTURE, so five registrations share one function.

A side of 20 has a useful effect for one-bit data. It is not a multiple of eight, so a square starting at x = 20 begins at bit 4 of its byte, while one starting at x = 40 begins on a byte boundary. The monochrome source and the mask therefore meet both kinds of start, whereas the whole-picture calls start at column 0 only. Small transfers at arbitrary positions are likely to look like this in practice, so I prefer 20 to a side such as 16, which would always be aligned.

In the new transfer, pattern and mask functions I take a reference to the target's context before the timed loop. Transfer evaluates Target().dc inside its loop, which is harmless for one call per iteration, but repeating that lookup 30,000 times would mix something unrelated into the figure. The reference stays valid because Target() returns a surface that probably lives for the whole run. PatternTiles selects its own solid brush before timing, so it does not depend on another case having run first, and MaskedTiles passes x and y for the mask as well, so that each square uses its own part of it.

The comparison needs a matching lower bound. One memcpy of 48,000,000 bytes says little about 30,000 scattered squares, because those skip from row to row. PlainCopyTiles therefore copies each square row by row, 80 bytes at a time, which makes 600,000 small copies per iteration. It keeps the ClobberMemory call of PlainCopy, so the compiler cannot drop the stores.

The offsets deserve a check at the far corner. A row of the 32-bit target is 16,000 bytes, and the last square starts at (3980, 2980). Its last row is 2999, so the offset is 47,984,000 plus 15,920, which is 47,999,920. Adding 80 bytes ends exactly at 48,000,000, the size of the source vector, so nothing reads or writes beyond the end.

A benchmark has no pass or fail result, so I would not pin down any timing. What is worth confirming is that the program lists the eight new cases, that the old names still appear unchanged, and that each new case runs to completion. The header comment also needs two more lines, because it would otherwise describe only the whole-picture calls. The mirror and the halftone shrink keep their single whole-picture form, since the fixed cost I am after concerns the plain, pattern and mask calls.

@@ -2,6 +2,8 @@
 // through the transfer code (equal formats, a palette look-up, a conversion per
 // pixel, a monochrome source, raster operations that read the target, a pattern,
 // a mirror, a halftone shrink and a mask), beside a plain copy of the same bytes.
+// The Tiles cases cover the same picture with small squares, one call per square, so
+// that what a call costs before its first pixel shows beside the whole transfer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +15,18 @@
 
 namespace {
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// Side of the squares in the Tiles cases. It is no multiple of 8, so that squares of
+// one-bit pixels also start within a byte.
+constexpr int kTile = 20;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0);
+
+// Calls draw(x, y) with the top-left corner of every square, row by row.
+template <typename TDraw>
+void ForEachTile(TDraw draw) {
+    for (int y = 0; y < kHeight; y += kTile)
+        for (int x = 0; x < kWidth; x += kTile) draw(x, y);
+}
 
 // A memory context holding a top-down section whose bytes follow a pattern.
 struct TSurface {
@@ -51,6 +65,15 @@
     for (auto _ : state) BitBlt(Target().dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, rop);
 }
 
+void TransferTiles(benchmark::State& state, int sourceBits, uint32_t rop) {
+    TSurface source(kWidth, kHeight, sourceBits);
+    const HDC& target = Target().dc;
+    for (auto _ : state)
+        ForEachTile([&](int x, int y) {
+            BitBlt(target, x, y, kTile, kTile, source.dc, x, y, rop);
+        });
+}
+
 void Mirror(benchmark::State& state) {
     TSurface source(kWidth, kHeight, 32);
     for (auto _ : state)
@@ -73,6 +96,13 @@
     for (auto _ : state) PatBlt(Target().dc, 0, 0, kWidth, kHeight, PATINVERT);
 }
 
+void PatternTiles(benchmark::State& state) {
+    const HDC& target = Target().dc;
+    SelectObject(target, CreateSolidBrush(RGB(10, 200, 30)));
+    for (auto _ : state)
+        ForEachTile([&](int x, int y) { PatBlt(target, x, y, kTile, kTile, PATINVERT); });
+}
+
 // Mask bit 1 copies the source, 0 keeps the target.
 void Masked(benchmark::State& state) {
     TSurface source(kWidth, kHeight, 32);
@@ -82,10 +112,37 @@
                 MAKEROP4(SRCCOPY, 0x00AA0029));
 }
 
+void MaskedTiles(benchmark::State& state) {
+    TSurface source(kWidth, kHeight, 32);
+    TSurface mask(kWidth, kHeight, 1);
+    const HDC& target = Target().dc;
+    for (auto _ : state)
+        ForEachTile([&](int x, int y) {
+            MaskBlt(target, x, y, kTile, kTile, source.dc, x, y, mask.bitmap, x, y,
+                    MAKEROP4(SRCCOPY, 0x00AA0029));
+        });
+}
+
 void PlainCopy(benchmark::State& state) {
     std::vector<uint8_t> source(size_t{kWidth} * kHeight * 4, 7);
     for (auto _ : state) {
         std::memcpy(Target().bits, source.data(), source.size());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Every square copied row by row.
+void PlainCopyTiles(benchmark::State& state) {
+    constexpr size_t kRowBytes = size_t{kWidth} * 4;
+    std::vector<uint8_t> source(kRowBytes * kHeight, 7);
+    uint8_t* const bits = Target().bits;
+    for (auto _ : state) {
+        ForEachTile([&](int x, int y) {
+            for (int row = y; row < y + kTile; ++row) {
+                const size_t offset = kRowBytes * row + size_t{4} * x;
+                std::memcpy(bits + offset, source.data() + offset, size_t{kTile} * 4);
+            }
+        });
         benchmark::ClobberMemory();
     }
 }
@@ -101,3 +158,11 @@
 BENCHMARK(Pattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(Masked)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransferTiles, Copy32, 32, SRCCOPY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransferTiles, Index8, 8, SRCCOPY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransferTiles, Rgb24, 24, SRCCOPY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransferTiles, Mono1, 1, SRCCOPY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TransferTiles, And32, 32, SRCAND)->Unit(benchmark::kMillisecond);
+BENCHMARK(PatternTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskedTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainCopyTiles)->Unit(benchmark::kMillisecond);
